The Peer reads in the fake broker repeat each other's work: Read has its own receive step beside the shared one, and ReadUntil cuts bytes off the buffer by hand. Have them rely on the existing member functions, with results and timeouts unchanged, so the logic cannot drift.

When Read has no whole packet to return, it works out the time left until deadline, waits on fd_, receives up to 4096 bytes and appends them to buffer_. Fill is a member with that same job: it reads what the socket has into buffer_, waits until the deadline, and returns false on time-out, end of stream or error. ReadUntil already relies on it. As long as Read keeps a private version, any correction to the time arithmetic or to the recv handling has to be made twice.

Read can therefore call Fill(deadline) and return std::nullopt when it fails. The three ways its present code gives up (no time or socket, nothing readable, recv returning zero or less) all give std::nullopt, so one bool is enough. I considered a helper for the remaining time alone, but that would leave the wait, recv and append duplicated. The deadline is passed on as it is, so a packet that arrives in pieces still cannot extend the wait.

ReadUntil has a smaller repetition: once it finds the delimiter, it copies the front of buffer_ and erases it, which is what ReadBytes offers for a known count. I make the loop only search and fill, then hand at + delimiter.size() to ReadBytes. Those bytes are already in buffer_, so ReadBytes should not wait, and the timeout_ms passed to it should not matter. With "CONNECT\r\n\r\nX" buffered and "\r\n\r\n" as delimiter, at is 7; the present lines return 11 bytes and leave "X", and ReadBytes(11, timeout_ms) gives the same.

The leftover matters, because the proxy test mixes ReadBytes, ReadUntil and RelayTo on Peer connections. On failure ReadUntil still returns an empty string without taking anything from buffer_. The search must keep covering the whole buffer, so that "\r\n" followed by "\r\n" in a later receive is still found. A test should pin down that split delimiter, the byte left behind it, and a Read whose packet comes in two parts. No signature changes, so callers need no adjustment.

@@ -166,14 +166,7 @@
         return p;
       }
     }
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (fd_ < 0 || left <= 0 || !WaitReadable(fd_, left)) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!Fill(deadline)) return std::nullopt;
   }
 }
 
@@ -222,16 +215,13 @@
 
 std::string Peer::ReadUntil(const std::string& delimiter, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Searches the whole buffer each time, so a delimiter split between two receives is still
-    // found.
-    if (size_t at = buffer_.find(delimiter); at != std::string::npos) {
-      std::string out = buffer_.substr(0, at + delimiter.size());
-      buffer_.erase(0, at + delimiter.size());
-      return out;
-    }
+  size_t at = 0;
+  // Searches the whole buffer each time, so a delimiter split between two receives is still found.
+  while ((at = buffer_.find(delimiter)) == std::string::npos) {
     if (!Fill(deadline)) return "";
   }
+  // These bytes are already in buffer_, so ReadBytes takes them without waiting.
+  return ReadBytes(at + delimiter.size(), timeout_ms);
 }
 
 void Peer::RelayTo(int port) {
